`--simular` can only simulate the wind the window happens to open with, so starting the program for another wind means typing it by hand. Add `--viento` and `--direccion`, which set the station wind speed and direction shown at opening, with or without `--simular`.

Today `--simular` posts a single call to `ventana.btCalcularClick()` once the window is shown, and its own help text says that it uses "las entradas iniciales". Apart from the parameters that `--demo` shows, the command line has no way to influence those inputs: between `CargarDemo()` and `ventana.show()` nothing is written into the window. That calculation takes the station wind from the edits `eVAnemoEntrada` and `eDir`, so these two values are what a start-up option has to reach.

I write the two values through `ventana.FijarTexto`, which fires an edit's change handler as typing does, so the twin edits on the other page should follow. Calling the simulation directly with a speed and a direction would leave the edits showing a different wind from the one computed. I also keep both options as text instead of parsing them into numbers. The window reads its edits in the user's number format, and converting here would add a second reading rule plus a conversion back to text. A user whose decimal separator is a comma therefore writes `--viento 9,5`, just as in the window.

The order matters. The texts go in after `CargarDemo()`, so that whatever the demonstration farm displays cannot overwrite them, and before the timer for `--simular` is set, so that the calculation finds them in place. Either option can be given alone, and the other edit then keeps its opening text. An empty value counts as not given. A mistyped number is not refused on the command line: it lands in the edit and probably produces the window's usual message when the calculation runs.

With `--demo --simular --viento 12 --direccion 90`, the present parser does not know `--viento` and rejects the line as a usage error. With the options in place, the window opens with 12 in `eVAnemoEntrada` and 90 in `eDir`, and the simulation uses that wind. With `--demo --simular` alone, both strings stay empty and neither edit is touched. A test should pin down both cases, plus one with only `--direccion`.

@@ -30,7 +30,7 @@
   // Qt took its own options (-platform, -style, ...) out of argv; the rest are ours.
   CLI::App linea("", "modelado_ro_gui");
   PrepararLinea(linea, "Modelado de parques eólicos: ventana principal.");
-  std::string raiz, basura, pasarela, captura;
+  std::string raiz, basura, pasarela, captura, viento, direccion;
   bool demo = false, simular = false;
   linea.add_option("--raiz", raiz, "carpeta raíz de trabajo (por omisión VELTRA_MODELADO_RO)")
       ->type_name("CARPETA")
@@ -55,6 +55,16 @@
   linea
       .add_flag("--simular", simular,
                 "simula el modelo actual una vez, con las entradas iniciales, al abrirse")
+      ->group("Opciones");
+  linea
+      .add_option("--viento", viento,
+                  "velocidad inicial del viento en la estación, en m/s, escrita como en la ventana")
+      ->type_name("VELOCIDAD")
+      ->group("Opciones");
+  linea
+      .add_option("--direccion", direccion,
+                  "dirección inicial del viento en la estación, en grados, escrita como en la ventana")
+      ->type_name("GRADOS")
       ->group("Opciones");
   try {
     std::vector<std::string> args;
@@ -85,6 +95,10 @@
   try {
     TFormDezodudurAraRIVO ventana;
     if (demo) ventana.Comandos().CargarDemo();
+    // As if typed: the window reads them in the user's number format. After the demonstration
+    // farm, so its texts do not replace them, and before the simulation that takes them.
+    if (!viento.empty()) ventana.FijarTexto("eVAnemoEntrada", viento);
+    if (!direccion.empty()) ventana.FijarTexto("eDir", direccion);
     ventana.show();
     if (simular) {
       QTimer::singleShot(0, &ventana, [&ventana] { ventana.btCalcularClick(); });
